The code that reads result columns repeats the same two rules in several functions. How many columns a row has, with a row without a statement counting as 0, is worked out separately for field reads, column rules and row fingerprints. How a BLOB's bytes are taken, including the null pointer that SQLite gives for a zero-length one, is also written out three times. A later correction to one copy can easily miss the others. Please state each rule once and have these functions share it. Values, column rules, failure texts and fingerprints must stay the same for every value that SQLite hands over.

Two small rules about a row are spelled out repeatedly here. The first is which indexes are valid: `ReadValue` computes a count that is 0 for a null `stmt`, `HasColumn` tests the statement and both bounds, and `RuleOfColumn` tests the negation of the same three conditions. `RulesOfColumns` and `RowFingerprint` each repeat the conditional expression for the count. All five agree today, but nothing except careful reading keeps them in agreement.

The second rule is how raw bytes come out of SQLite. The default branch of `ReadValue`, the default branch of `StoredValue` and the default branch of `RowFingerprint` each call `sqlite3_column_blob`, then `sqlite3_column_bytes`, and then deal with a null pointer. The first two build a string with a pair of conditional expressions, while the third guards its call to `Mix`. These are two different ways of writing the same idea, and the reader has to work out that they are equivalent.

The duplication matters because the results have to match across functions. `RowFingerprint` serves as the version of log and vehicle records, and the backup code takes its values from `StoredValue`. If someone adjusts the treatment of a zero-length value in one function only, a plain read, a stored read and a fingerprint could start to disagree about the same column, and no compiler would notice.

I want three small helpers in the anonymous namespace, placed before `ReadValue` so that everything after them can use them. `ColumnCount` gives the number of columns, or 0 without a statement. `HasColumn` moves up from below and becomes a test of `index` against `ColumnCount`. `ColumnBytes` returns a `std::string_view` of the value's bytes, which is empty when SQLite gives a null pointer.

A view is the right return type for `ColumnBytes` because the callers want different things. `ReadValue` and `StoredValue` need an owned string and can construct one from the view. `RowFingerprint` only walks over the bytes, so returning a `std::string` would add a copy for each text in each fingerprinted row. The price is that the view is valid only until the column is converted or the statement moves on, and the helper's comment should say so. Each caller uses the view up at once, so none of them holds it too long.

I considered going further and having `ReadValue` build on `StoredValue`, since both switch on the storage class. That does not fit well: `ReadValue` applies the date rule and reads TEXT through the text call, whereas `StoredValue` deliberately takes no reading rule and fetches TEXT and BLOB alike through the blob call. Merging the switches would blur that difference, so I share only the step that really is identical.

Take an index failure first. For a row with two columns and `index` 3, the present `ReadValue` computes a `count` of 2, finds 3 >= 2 and returns "sql: Scan error on column index 3: the row has only 2 columns". With the helpers, `HasColumn` is false because 3 is not below 2, and the message takes its number from `ColumnCount`, which is again 2, so the text is identical. For a row with a null `stmt`, index 0 reports 0 columns both ways, and `RuleOfColumn` still answers `kAsStored`.

Now take a zero-length BLOB, for which SQLite gives a null pointer and a byte count of 0. Today `StoredValue` builds a string from "" with size 0, and `RowFingerprint` mixes the storage class, then the length 0, and skips `Mix`. With `ColumnBytes` the view is empty, so `StoredValue` gives the same empty text. The fingerprint mixes the same class and the same length 0, and `Mix` then loops over no bytes. For the text "ab", the fingerprint still takes the class, the length 2 and the two bytes, in that order.

The fingerprint needs the most care, because a handed-out version must still match an unchanged row. The eight-byte length must keep going in before the bytes, and the comment that explains why should stay beside that call. The blob call must also stay ahead of the byte count inside `ColumnBytes`, as it is in all three copies now.

There is one theoretical difference. SQLite can also return a null pointer when it runs out of memory, and the byte count might then not be 0. The present fingerprint would mix that count without any bytes, while the shared helper would give length 0. No value has been handed over in that case, so neither fingerprint describes the row, and I accept this rather than keep a separate path for it. `ReadValue` and `StoredValue` already use size 0 there, so they do not change.

Some comments have to move with the code. The remark that a row without a statement counts as having 0 columns belongs with `ColumnCount`, and the warning that `ReadDirect` checks neither the statement nor the index belongs with `HasColumn` in its new position. The explanation of the null pointer moves from `StoredValue` to `ColumnBytes`. `ReadValue` keeps the reason why its index failure names no column. No public signature changes, so callers such as the statistics code, which asks `RuleOfColumn` for its rules, compile as before.

A test should pin down the results, since the helpers are private to this source. Useful cases are the exact failure text for a negative index and for an index equal to the column count, the same read on a row without a statement, and `kAsStored` from `RuleOfColumn` for those indexes. For bytes, I would read a zero-length BLOB and a BLOB with an embedded zero byte through `StoredValue` and through a string field, expecting equal text. I would also compare `RowFingerprint` for an empty text and a NULL, which are hashed from different bytes.

@@ -38,19 +38,36 @@
   return name != nullptr ? name : "";
 }
 
+// A row without a statement counts as having 0 columns, so no index is valid for it.
+int ColumnCount(const Row& row) {
+  return row.stmt != nullptr ? sqlite3_column_count(row.stmt) : 0;
+}
+
+// ReadDirect does not check the statement or the index itself, so this must hold before it is
+// called. When it does not, ReadValue produces the failure text.
+bool HasColumn(const Row& row, int index) { return index >= 0 && index < ColumnCount(row); }
+
+// The bytes of a TEXT or BLOB through the blob call, which hands them over unconverted. A
+// zero-length value may come as a null pointer and gives an empty view. The row must have the
+// column. The view lasts only until the column is converted or the statement moves on, so callers
+// copy or hash it at once.
+std::string_view ColumnBytes(const Row& row, int index) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(row.stmt, index));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.stmt, index));
+  return data != nullptr ? std::string_view(data, size) : std::string_view();
+}
+
 // Stage 1: the stored value, with date columns read through the date rule.
 using ColumnValue = std::variant<std::monostate, int64_t, double, std::string, TimeValue>;
 
-// A row without a statement counts as having 0 columns, so every index fails with the message
-// below before SQLite is asked for a value. That failure has no column name, since there is no
-// such column to name.
+// An index outside the row's columns fails with the message below before SQLite is asked for a
+// value. That failure has no column name, since there is no such column to name.
 Result<ColumnValue> ReadValue(const Row& row, int index, ColumnRule rule) {
+  if (!HasColumn(row, index)) {
+    return Error{"sql: Scan error on column index " + std::to_string(index) +
+                 ": the row has only " + std::to_string(ColumnCount(row)) + " columns"};
+  }
   sqlite3_stmt* stmt = row.stmt;
-  int count = stmt != nullptr ? sqlite3_column_count(stmt) : 0;
-  if (index < 0 || index >= count) {
-    return Error{"sql: Scan error on column index " + std::to_string(index) +
-                 ": the row has only " + std::to_string(count) + " columns"};
-  }
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_NULL:
       return ColumnValue{};
@@ -72,11 +89,8 @@
       if (rule == ColumnRule::kDate) return ColumnValue{TimeFromText(text)};
       return ColumnValue{std::string(text)};
     }
-    default: {  // BLOB: none is stored; its bytes read as text
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
-      return ColumnValue{std::string(data != nullptr ? data : "", data != nullptr ? size : 0)};
-    }
+    default:  // BLOB: none is stored; its bytes read as text
+      return ColumnValue{std::string(ColumnBytes(row, index))};
   }
 }
 
@@ -229,12 +243,6 @@
   return true;
 }
 
-// ReadDirect does not check the statement or the index itself, so this must hold before it is
-// called. When it does not, ReadValue produces the failure text.
-bool HasColumn(const Row& row, int index) {
-  return row.stmt != nullptr && index >= 0 && index < sqlite3_column_count(row.stmt);
-}
-
 // Reads into a field that cannot be absent. NULL has to be caught between ReadValue and Convert,
 // since Convert has no case for it.
 template <class T>
@@ -275,9 +283,7 @@
 }  // namespace
 
 ColumnRule RuleOfColumn(const Row& row, int index) {
-  if (row.stmt == nullptr || index < 0 || index >= sqlite3_column_count(row.stmt)) {
-    return ColumnRule::kAsStored;
-  }
+  if (!HasColumn(row, index)) return ColumnRule::kAsStored;
   const char* declared = sqlite3_column_decltype(row.stmt, index);
   // SQLite gives no declared type for an expression, so max() over a date column, for example,
   // reads as stored.
@@ -292,7 +298,7 @@
 // Gives one rule per column, at the column's own index. A row without columns gives an empty list,
 // which RowScanner::Scan takes as not yet loaded.
 std::vector<ColumnRule> RowScanner::RulesOfColumns(const Row& row) {
-  const int count = row.stmt != nullptr ? sqlite3_column_count(row.stmt) : 0;
+  const int count = ColumnCount(row);
   std::vector<ColumnRule> rules;
   rules.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) rules.push_back(RuleOfColumn(row, index));
@@ -389,13 +395,8 @@
       return static_cast<int64_t>(sqlite3_column_int64(row.stmt, index));
     case SQLITE_FLOAT:
       return sqlite3_column_double(row.stmt, index);
-    // TEXT and BLOB both come through the blob call, which hands over the bytes unconverted. A
-    // zero-length value may come as a null pointer and becomes empty text.
-    default: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(row.stmt, index));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.stmt, index));
-      return std::string(data != nullptr ? data : "", data != nullptr ? size : 0);
-    }
+    default:  // TEXT and BLOB both: a text of their bytes
+      return std::string(ColumnBytes(row, index));
   }
 }
 
@@ -403,7 +404,7 @@
 // columns to read, the result is the starting constant.
 uint64_t RowFingerprint(const Row& row, int count) {
   uint64_t hash = kFnvOffset;
-  const int columns = row.stmt != nullptr ? sqlite3_column_count(row.stmt) : 0;
+  const int columns = ColumnCount(row);
   for (int i = 0; i < count && i < columns; ++i) {
     const int type = sqlite3_column_type(row.stmt, i);
     // The storage class goes in ahead of the value, so integer 1, real 1.0 and text "1" are hashed
@@ -419,12 +420,11 @@
       case SQLITE_NULL:
         break;
       default: {  // text and blob: their length, then their bytes
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(row.stmt, i));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.stmt, i));
+        const std::string_view bytes = ColumnBytes(row, i);
         // The length marks where the value ends, so bytes inside a text cannot pass for the class
         // and value of the next column. It also sets empty text apart by more than its class.
-        MixInteger(hash, size);
-        if (data != nullptr) Mix(hash, std::string_view(data, size));
+        MixInteger(hash, bytes.size());
+        Mix(hash, bytes);
       }
     }
   }
